DrawCursorLayer is hard to follow because one function decides whether the page-wait mark shows, decides whether the mouse cursor shows, calls the system cursor hook from two places, and then saves and draws. The check that the cursor surfaces exist is written once for each cursor, the collected cursors travel as a raw array with a separate count, and each entry holds an animation number and position that nobody reads. Please simplify this so that each cursor's visibility rule can be read by itself and the repeated parts exist once. What is drawn, saved and returned must stay the same.

DrawCursorLayer mixes decisions with work. Before it reaches the first save, it has to handle the NoDrawFlag case, restore the old cursors, ask the firstWaitingMark hook for a mark, test whether that mark may show, call the updateCursor hook or test whether the mouse cursor may show, and handle an empty result. The two visibility rules are the part that a maintainer is most likely to need to check, and they sit in the middle of all this as one long condition and one nested branch.

Some of this is plain repetition. The updateCursor hook is guarded by cursorFileHandle and by its own null check in the NoDrawFlag branch, and the same two conditions appear again further down in a slightly different shape. CursorSurfacesExist is tested once in the mark condition and once in the mouse condition. Collect also builds two rectangles by the same rule, adding the width and height to a left and top corner, and writes the sums out both times.

The data passed around is also wider than it needs to be. CollectedCursor keeps anim, x and y, but the loops that consume the entries use only role, sheetRect and screenRect. By the time an entry is stored, the position has already been turned into screenRect and the animation number has already been used to find the frame. The array and its count are two separate locals, so Collect takes a pointer and an int reference that must always belong together.

I start with the data. CollectedCursor shrinks to the role and the two rectangles, and a small CursorList holds the entries together with their count. It gets begin and end over the filled part, so the save loop and the draw loop can be range-based and no longer need an index. The array keeps the size kCursorRoleCount, which is enough because the pass collects at most one mark and one mouse cursor.

Next come the two rules. CollectMark asks the hook for the first waiting mark and returns early when there is none, when the mark is hidden, or when its kind has no entry in select. CollectMouse returns early when the system draws the cursor, or when the cursor is neither forced nor shown. Both end in the same Collect call, so Collect is the natural home for the surface check, next to the AnimNumberValid check that it already makes.

It is tempting to fold the two hide tests into one helper, but they are not the same rule. The mark looks at the second byte of cursorHideWord and at the whole of messageHideState, while the mouse cursor looks at the low byte of each. With messageHideState at 0x100 and cursorHideWord at 0, the mark is hidden, but a mouse cursor with cursorShown at 1 still appears. A shared helper would either erase that difference or need parameters that obscure it, so I keep both tests spelled out, each in its own function.

The cursorForced word needs the same care. It overrides cursorShown and both hide tests for the mouse cursor, but it does not override the surface check or the animation number check. In the new form, CollectMouse returns early only when the system draws the cursor, or when cursorForced is 0 and shown is false, and Collect applies the other two checks afterwards. A forced cursor with no sheet surface therefore still collects nothing.

For the system cursor I use UpdateSystemCursor, which returns false when cursorFileHandle is 0. Otherwise it calls the hook, if one is installed, and returns true. The return value has to depend on the handle and not on the hook: with a handle set and no hook installed, the present code skips the software mouse cursor, and that has to remain so. The NoDrawFlag branch ignores the result, because it returns 0 in either case.

The order of calls matters, since hooks are code from other modules. Today the mark hook is asked first, the mark is collected with its animation stepped, and only then is updateCursor called or the mouse cursor collected. Calling CollectMark before CollectMouse keeps that sequence. It also keeps the mark at index 0 when both cursors are present, and the overlap handling relies on this when it clears the save record of the first cursor.

Moving the surface check into Collect does shift it slightly: the select entry is now read before the surfaces are looked up. That read has no side effect, and the mark kind has been bounds-checked by then, so nothing changes. What must not move is the call to AdvanceAnimation. It has to stay behind both checks, because otherwise an animation would step on a frame in which its cursor is not drawn.

Take a mouse cursor at 100, 50 whose current frame has sheetX 32, sheetY 0, width 24, height 32, hotSpotX 4 and hotSpotY 2. The present code stores the sheet rectangle 32, 0, 56, 32 and the screen rectangle 96, 48, 120, 80. SizedRect receives 32, 0, 24, 32 for the first and 96, 48, 24, 32 for the second, and it produces the same two rectangles. The save and draw copies therefore receive identical arguments.

As a second input, take a waiting mark of kind 0 with cursorHideWord at 0x0100, messageHideState at 0, cursorShown at 1, no cursor file, and valid surfaces and animations. The present condition rejects the mark because the second byte is 1, then accepts the mouse cursor because the low byte is 0, and the count ends at 1. In the new form, CollectMark returns at its hide test, CollectMouse goes on to Collect, and cursors.count is also 1. The function returns 1 in both forms.

I leave the save and draw loops inside DrawCursorLayer instead of moving them into helpers as well. Their order is the point of the comment above the first loop: every background must be saved before any cursor is drawn. Having both loops in one body keeps that order easy to see. I also leave the drawn flag where it is set, in Collect, since the frame step reads it through CursorDrawnFlag and its timing should not shift in a cleanup.

The public functions keep their signatures, so no caller has to adapt. Tests should pin down the points where the two rules differ: messageHideState at 0x100 with both cursors wanted, each byte of cursorHideWord set alone, and a forced mouse cursor with the surfaces missing. A test with a cursor file handle but no updateCursor hook would also be useful, because it fails if the return value of UpdateSystemCursor is ever tied to the hook. Some of these cases probably exist in the cursor tests already, which still has to be checked.

@@ -28,11 +28,17 @@
 
 struct CollectedCursor {
   CursorRole role;
-  int32_t anim;
-  int32_t x;
-  int32_t y;
   Rect sheetRect;
   Rect screenRect;
+};
+
+// The cursors of one pass in drawing order: the mark, then the mouse cursor.
+struct CursorList {
+  std::array<CollectedCursor, kCursorRoleCount> items;
+  int count = 0;
+
+  const CollectedCursor* begin() const { return items.data(); }
+  const CollectedCursor* end() const { return items.data() + count; }
 };
 
 // A cycle of frames that all last no time would never let go.
@@ -71,18 +77,48 @@
 
 bool AnimNumberValid(int32_t anim) { return anim >= 0 && anim < kCursorAnimCount; }
 
-void Collect(CollectedCursor* cursors, int& count, CursorRole role, int32_t anim, int32_t x, int32_t y) {
-  if (!AnimNumberValid(anim)) return;
+Rect SizedRect(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, left + width, top + height};
+}
+
+// Steps the animation and lists its frame with the hot spot at x, y.
+void Collect(CursorList& cursors, CursorRole role, int32_t anim, int32_t x, int32_t y) {
+  if (!CursorSurfacesExist() || !AnimNumberValid(anim)) return;
   const CursorAnimFrame& frame = AdvanceAnimation(anim);
-  const int32_t left = x - frame.hotSpotX;
-  const int32_t top = y - frame.hotSpotY;
-  cursors[count++] = {role,
-                      anim,
-                      x,
-                      y,
-                      {frame.sheetX, frame.sheetY, frame.sheetX + frame.width, frame.sheetY + frame.height},
-                      {left, top, left + frame.width, top + frame.height}};
+  cursors.items[cursors.count++] = {
+      role,
+      SizedRect(frame.sheetX, frame.sheetY, frame.width, frame.height),
+      SizedRect(x - frame.hotSpotX, y - frame.hotSpotY, frame.width, frame.height),
+  };
   State().drawn = 1;
+}
+
+// True when a cursor file is loaded: the system draws the mouse cursor then.
+bool UpdateSystemCursor() {
+  if (State().inputs.cursorFileHandle == 0) return false;
+  const SceneHooks& hooks = SceneHooksTable();
+  if (hooks.updateCursor) hooks.updateCursor();
+  return true;
+}
+
+void CollectMark(CursorList& cursors) {
+  const SceneHooks& hooks = SceneHooksTable();
+  const CursorInputs& in = State().inputs;
+  WaitMarkRequest mark{};
+  // Only the first waiting window counts, even when its mark is hidden.
+  if (!hooks.firstWaitingMark || !hooks.firstWaitingMark(mark)) return;
+  if (((in.cursorHideWord >> 8) & 0xFF) != 0 || in.messageHideState != 0) return;
+  if (mark.kind < 0 || mark.kind + 1 >= kCursorSelectCount) return;
+  Collect(cursors, kMarkCursor, State().select[mark.kind + 1], mark.x, mark.y);
+}
+
+void CollectMouse(CursorList& cursors) {
+  if (UpdateSystemCursor()) return;
+  const CursorInputs& in = State().inputs;
+  // Unlike the mark, only the low byte of the message state hides it.
+  const bool shown = in.cursorShown != 0 && (in.cursorHideWord & 0xFF) == 0 && (in.messageHideState & 0xFF) == 0;
+  if (in.cursorForced == 0 && !shown) return;
+  Collect(cursors, kMouseCursor, State().select[0], in.cursorX, in.cursorY);
 }
 
 void RestoreOldCursors(int force) {
@@ -106,40 +142,24 @@
 CursorInputs& CursorPassInputs() { return State().inputs; }
 
 int DrawCursorLayer(int force) {
-  const SceneHooks& hooks = SceneHooksTable();
-  const CursorInputs& in = State().inputs;
   if (NoDrawFlag()) {
-    if (in.cursorFileHandle != 0 && hooks.updateCursor) hooks.updateCursor();
+    UpdateSystemCursor();
     return 0;
   }
   RestoreOldCursors(force);
 
-  CollectedCursor cursors[kCursorRoleCount];
-  int count = 0;
-  WaitMarkRequest mark{};
-  // Only the first waiting window counts, even when its mark is hidden.
-  if (hooks.firstWaitingMark && hooks.firstWaitingMark(mark) && ((in.cursorHideWord >> 8) & 0xFF) == 0 &&
-      in.messageHideState == 0 && CursorSurfacesExist() && mark.kind >= 0 && mark.kind + 1 < kCursorSelectCount) {
-    Collect(cursors, count, kMarkCursor, State().select[mark.kind + 1], mark.x, mark.y);
-  }
-  if (in.cursorFileHandle != 0) {
-    if (hooks.updateCursor) hooks.updateCursor();
-  } else {
-    const bool shown = in.cursorShown != 0 && (in.cursorHideWord & 0xFF) == 0 && (in.messageHideState & 0xFF) == 0;
-    if ((in.cursorForced != 0 || shown) && CursorSurfacesExist()) {
-      Collect(cursors, count, kMouseCursor, State().select[0], in.cursorX, in.cursorY);
-    }
-  }
+  CursorList cursors;
+  CollectMark(cursors);
+  CollectMouse(cursors);
 
-  if (count == 0) {
+  if (cursors.count == 0) {
     // The last image goes only with a redraw of the whole page.
     if (State().drawn) RequestNextFrameRedraw();
     State().drawn = 0;
     return 0;
   }
   // Every save before any draw: neither background may hold the other cursor.
-  for (int i = 0; i < count; ++i) {
-    const CollectedCursor& c = cursors[i];
+  for (const CollectedCursor& c : cursors) {
     State().saves[c.role] = {kCursorSaveSlot, c.sheetRect,      kCursorPageSlot,
                              c.screenRect,    kCursorSheetSlot, c.sheetRect};
     CopySurfaceRect(kCursorPageSlot, c.screenRect, kCursorSaveSlot, c.sheetRect, kNoColourKey);
@@ -147,12 +167,11 @@
   // Both cursors on the same sheet frame share one save area, and the
   // second save overwrote the first: the first cursor's place can only be
   // cleaned by redrawing the page.
-  if (count == 2 && Overlap(cursors[0].sheetRect, cursors[1].sheetRect)) {
-    State().saves[cursors[0].role].sourceSlot = 0;
+  if (cursors.count == 2 && Overlap(cursors.items[0].sheetRect, cursors.items[1].sheetRect)) {
+    State().saves[cursors.items[0].role].sourceSlot = 0;
     RequestNextFrameRedraw();
   }
-  for (int i = 0; i < count; ++i) {
-    const CollectedCursor& c = cursors[i];
+  for (const CollectedCursor& c : cursors) {
     CopySurfaceRect(kCursorSheetSlot, c.sheetRect, kCursorPageSlot, c.screenRect, kCursorSheetKey);
     AppendDirtyRect(c.screenRect);
   }
